The hostile sweep runs each operation over a shared set of degenerate paths, and it requires only that the result is not null. If an operation altered its input path, the sweep would stay green and later operations would run on a different path from the one written. A failure is also hard to place, because it prints only a word such as "outline", without parameters or path. The sweep should verify that an operation leaves its path as it was, and a failure should name the operation, its varied parameters and the path. The large shared circle needs the same verification.

The loop at the end of EveryOperationEndsOnEveryPath takes every Operation, runs it on every entry of paths, wraps the returned pointer in Shape and asserts that it is not null. That is the whole check. It says nothing about the path that went in, although KShape promises that operations whose names end in Of give a new shape and leave the source alone.

That promise matters more here than in an ordinary test, because the paths are built once and then shared by all operations. Suppose an early closure moved a point of one path. Every later closure would then run on the altered path, and the test would claim coverage of an input that no longer exists. The const in KShape const& does not rule this out, since GetFirstPoint on a const shape still hands out a pointer to mutable points.

The second weakness is the message. The closures for outline, offset and dash are built from both size and type, yet each of them carries a bare word as its name. The closures for resample, write on, start, smooth and zigzag depend on size and have the same problem. The path is not mentioned at all, so a failure leaves the reader to rerun the sweep under a debugger to find the combination.

These two points belong together. A new check that can fail in so many combinations is useful only if the failure says which combination it was. I therefore give each path a name and a record of its points, and I put the varied parameters into the operation names.

For the record I copy the points before any operation runs. KShapePoint has a copy constructor that takes position, type, closed and winding and leaves the copy in no chain, so a std::vector of KShapePoint is a complete and independent snapshot. Its assignment operator is deleted, but push_back at the end of a vector needs only the copy constructor.

The obvious alternative is to compare TextOf before and after, since that helper is already available to the shape tests. I decide against it because TextOf rounds to four digits and leaves out the winding. The path "M1e-40,0 L0,1e-40 L1e-40,1e-40 Z" prints zeros for all its coordinates, so an operation that flushed those denormals to zero would go unnoticed. Comparing the numbers themselves catches that.

Another alternative is to build fresh paths for every operation, so that one operation cannot affect the next. That would isolate the runs, but it would also hide the broken promise instead of reporting it. Keeping the shared paths and checking them after each run gives both benefits, because the test stops at the first alteration.

Plain equality has one trap. The extreme random paths can contain NaN, and NaN compares unequal to itself, so an untouched path would look altered. SameNumber therefore treats two NaN values as equal and otherwise uses ==. Infinities compare equal to themselves and need no special case. Zero and negative zero also count as equal, which is acceptable because they are the same coordinate.

Unchanged walks the chain and the snapshot together and covers three kinds of difference. A chain that is longer than the snapshot fails before the index goes past the end of the vector. A point that differs in position, type, closed or winding fails with its index and both states. A chain that ends early fails with the two counts. The empty path "" has an empty snapshot and no first point, so it passes through all of this without a special case.

Take the bow tie "M0,0 L2,2 L2,0 L0,2 Z" and an imagined fault in which the outline closure with size 0.1 and type 2 shifts the first point to 1,0 but still returns a shape. Under the present loop the result is not null, so the assertion passes and the following operations receive the shifted bow tie. With the new check the test stops and reports that point 0 was 0,0 and is 1,0. The message ends with outline, size 0.1, type 2, on path "M0,0 L2,2 L2,0 L0,2 Z".

Now take a null result from the same closure on "M0,0 Z". Today the custom message is the single word outline. Afterwards it is outline, size 0.1, type 2, on path "M0,0 Z", which is enough to write the call by hand. For the dash closure the type also gives the dash count, since dashCount is type * 17 - 1, so type 2 means a count of 33.

The random paths need a different kind of name, because their points are not written anywhere. The loop over six seeds adds three paths each, and what reproduces one of them is its coordinate range and its seed. I name them grid, fraction and extreme, followed by the seed, for example grid path of seed 3. The generators, seeds and point counts stay exactly as they are, so the sweep covers the same inputs as before.

ManyPoints has the same sharing on a smaller scale. One circle of 100000 points feeds first OutlineOf and then TriangulateOf, and the second area is meaningful only if the outline left the circle alone. I take a snapshot there too and check it after each of the two calls. These are EXPECT checks, in line with the area checks around them, so a failure does not hide the remaining results.

What has to be pinned down is that the points, their order and their flags survive each call, and that the existing null and area checks remain as strict as they are. The new checks rest on the documented behaviour of KShape and ask for nothing beyond it. The extra cost is one walk over a short chain for each run in the sweep and a copy plus two walks for the large circle, which is probably negligible beside the operations themselves.

@@ -1,13 +1,16 @@
 /*
  * Runs every shape operation over degenerate written paths and seeded random paths, and requires
- * each to return a shape. The operation parameters range over zero, tiny, huge, negative and NaN
- * values. Operations() builds the list of named closures and Random builds the seeded paths; the
- * first test crosses the two lists. The second test checks areas of an outline, a triangulation
- * and an offset on circles of many points.
+ * each to return a shape and to leave its path as it was. The operation parameters range over zero,
+ * tiny, huge, negative and NaN values. Operations() builds the list of named closures and Random
+ * builds the seeded paths; the first test crosses the two lists. The second test checks areas of an
+ * outline, a triangulation and an offset on circles of many points.
  */
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,18 @@
 namespace ombrelune::test {
 namespace {
 
-// The name is printed when a run returns null. The shape that run returns is wrapped in Shape at
-// the call site so it is freed.
+// All parts written one after the other, for the names that failures print.
+template <class... Parts> std::string NameOf(Parts const&... parts)
+{
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// The name is printed when a run returns null or alters its path; it holds the parameters that vary.
+// The shape that run returns is wrapped in Shape at the call site so it is freed.
 struct Operation {
-    char const* name;
+    std::string name;
     std::function<KShape*(KShape const&)> run;
 };
 
@@ -41,30 +52,35 @@
             pen.pen.endRoundness = static_cast<float>(type) / 3.0F;
             pen.pen.joinPrecision = type * type * 100000;
             pen.pen.dash.lineType = type;
-            all.push_back({"outline", [=](KShape const& s) { return s.OutlineOf(pen); }});
-            all.push_back({"offset", [=](KShape const& s) {
+            std::string const atType = NameOf(", size ", size, ", type ", type);
+            all.push_back({"outline" + atType, [=](KShape const& s) { return s.OutlineOf(pen); }});
+            all.push_back({"offset" + atType, [=](KShape const& s) {
                                return s.OffsetOf({size, type, type - 1, type});
                            }});
             // The earlier closures copied the pen when they were made, so only the dash closure
             // sees dash counts of -1, 16, 33 and 50 and the scale set here.
             pen.pen.dash.dashCount = type * 17 - 1;
             pen.pen.dash.dashScale = size;
-            all.push_back({"dash", [=](KShape const& s) { return s.DashDotOf(pen.pen.dash, 0.01F); }});
+            all.push_back({"dash" + atType, [=](KShape const& s) {
+                               return s.DashDotOf(pen.pen.dash, 0.01F);
+                           }});
         }
+        std::string const atSize = NameOf(", size ", size);
         KShapeEffectResampleData resample;
         resample.distance = resample.offset = size;
         // The original points are kept only for the size exactly 0.1.
         resample.keepOriginalPoints = size == 0.1F;
-        all.push_back({"resample", [=](KShape const& s) { return s.ResampleOf(resample); }});
+        all.push_back({"resample" + atSize, [=](KShape const& s) { return s.ResampleOf(resample); }});
         KShapeEffectWriteOnData write;
         // The range runs from a third of the size up to the size, so it is reversed for negative
         // sizes.
         write.range = {size / 3.0F, size};
-        all.push_back({"write on", [=](KShape const& s) { return s.WriteOnOf(write); }});
-        all.push_back({"start", [=](KShape const& s) { return s.OffsetStartOf(size); }});
-        all.push_back({"smooth", [=](KShape const& s) { return s.SmoothOf(size, size); }});
-        all.push_back(
-            {"zigzag", [=](KShape const& s) { return s.ZigZagOf(kZigZagSegments, size, 3, size); }});
+        all.push_back({"write on" + atSize, [=](KShape const& s) { return s.WriteOnOf(write); }});
+        all.push_back({"start" + atSize, [=](KShape const& s) { return s.OffsetStartOf(size); }});
+        all.push_back({"smooth" + atSize, [=](KShape const& s) { return s.SmoothOf(size, size); }});
+        all.push_back({"zigzag" + atSize, [=](KShape const& s) {
+                           return s.ZigZagOf(kZigZagSegments, size, 3, size);
+                       }});
     }
     KShapeEffectReplicateData replicate;
     // This asks for the largest int number of copies.
@@ -104,25 +120,78 @@
     return shape;
 }
 
+// Copies of all points in order, each in no chain.
+std::vector<KShapePoint> PointCopiesOf(KShape const& shape)
+{
+    std::vector<KShapePoint> copies;
+    for (KShapePoint const* p = shape.GetFirstPoint(); p; p = p->next) copies.push_back(*p);
+    return copies;
+}
+
+// A path that the operations share: the name that a failure prints, and its points as they were
+// before the first operation ran.
+struct Subject {
+    std::string name;
+    Shape shape;
+    std::vector<KShapePoint> before;
+};
+
+Subject SubjectOf(std::string name, Shape shape)
+{
+    std::vector<KShapePoint> before = PointCopiesOf(*shape);
+    return {std::move(name), std::move(shape), std::move(before)};
+}
+
+// NaN counts as equal to NaN, because an untouched path may hold some.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+std::string PointText(KShapePoint const& p)
+{
+    return NameOf(p.position.x, ",", p.position.y, " (type ", static_cast<int>(p.type), ", closed ", p.closed,
+                  ", winding ", p.winding, ")");
+}
+
+// Whether the shape still has exactly these points. The numbers are compared unrounded, so that
+// denormal coordinates count too.
+::testing::AssertionResult Unchanged(KShape const& shape, std::vector<KShapePoint> const& before)
+{
+    std::size_t i = 0;
+    for (KShapePoint const* p = shape.GetFirstPoint(); p; p = p->next, ++i) {
+        if (i == before.size())
+            return ::testing::AssertionFailure() << "the path has more than its " << i << " points";
+        KShapePoint const& was = before[i];
+        if (!SameNumber(p->position.x, was.position.x) || !SameNumber(p->position.y, was.position.y) ||
+            p->type != was.type || p->closed != was.closed || p->winding != was.winding)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " was " << PointText(was) << " and is " << PointText(*p);
+    }
+    if (i < before.size())
+        return ::testing::AssertionFailure() << "the path has " << i << " of its " << before.size() << " points";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Hostile, EveryOperationEndsOnEveryPath)
 {
     constexpr float kNan = std::numeric_limits<float>::quiet_NaN(),
                     kInf = std::numeric_limits<float>::infinity();
-    std::vector<Shape> paths;
+    std::vector<Subject> paths;
     // The written paths cover empty input, moves alone, repeated and collinear points, a bow tie,
     // an all-degenerate curve, coordinates near the float limits, and denormal coordinates.
     for (char const* text :
          {"", "M0,0", "M0,0 Z", "M0,0 L0,0 L0,0 Z", "M1,1 L2,2 Z", "M0,0 L1,0 L0,0 L1,0 Z",
           "M0,0 L2,2 L2,0 L0,2 Z", "M0,0 L1,0 L2,0 L3,0 Z", "M0,0 M1,1 M2,2 L3,3", "M0,0 C0,0 0,0 0,0 Z",
           "M1e30,1e30 L-1e30,1e30 L0,-1e30 Z", "M1e-40,0 L0,1e-40 L1e-40,1e-40 Z"})
-        paths.push_back(Path(text));
+        paths.push_back(SubjectOf(NameOf("path \"", text, "\""), Path(text)));
     // Each seed adds three paths: a 5 by 5 integer grid with many repeats, fine fractions, and
     // extreme values with an occasional NaN or infinity.
     for (unsigned seed = 0; seed < 6; ++seed) {
-        paths.push_back(Random(seed, 30, [](std::mt19937& r) { return static_cast<float>(r() % 5); }));
-        paths.push_back(
+        auto const add = [&](char const* kind, Shape shape) {
+            paths.push_back(SubjectOf(NameOf(kind, " path of seed ", seed), std::move(shape)));
+        };
+        add("grid", Random(seed, 30, [](std::mt19937& r) { return static_cast<float>(r() % 5); }));
+        add("fraction",
             Random(seed, 30, [](std::mt19937& r) { return static_cast<float>(r() % 1000) / 1000.0F; }));
-        paths.push_back(Random(seed, 12, [](std::mt19937& r) {
+        add("extreme", Random(seed, 12, [](std::mt19937& r) {
             // Each call draws twice while building this table, then once more to pick an entry.
             float const values[] = {0.0F,
                                     1.0F,
@@ -136,11 +205,14 @@
             return values[r() % 9];
         }));
     }
-    // A null result stops the test and prints the operation's name.
+    // A null result or an altered path stops the test and prints the names of the operation and the
+    // path. All operations share the paths, so an altered one would spoil the runs that follow.
     for (Operation const& operation : Operations())
-        for (Shape const& path : paths) {
-            Shape const result(operation.run(*path));
-            ASSERT_TRUE(result) << operation.name;
+        for (Subject const& subject : paths) {
+            Shape const result(operation.run(*subject.shape));
+            ASSERT_TRUE(result) << operation.name << ", on " << subject.name;
+            ASSERT_TRUE(Unchanged(*subject.shape, subject.before))
+                << operation.name << ", on " << subject.name;
         }
 }
 
@@ -160,11 +232,15 @@
 {
     constexpr double kPi = 3.14159265;
     Shape const circle = Circle(100000);
+    // The outline and the triangulation share the circle, so each has to leave it as it was.
+    std::vector<KShapePoint> const before = PointCopiesOf(*circle);
     KShapeEffectOutlineData pen;
     pen.pen.joinType = kJoinRound;
     // The expected area is that of an annulus between radii 0.95 and 1.05 around the unit circle.
     EXPECT_NEAR(AreaOf(circle->OutlineOf(pen)), kPi * (1.05 * 1.05 - 0.95 * 0.95), 1e-3);
+    EXPECT_TRUE(Unchanged(*circle, before)) << "outline, on the circle";
     Shape const triangles(circle->TriangulateOf({}));
+    EXPECT_TRUE(Unchanged(*circle, before)) << "triangulate, on the circle";
     double sum = 0.0;
     // Areas are summed as absolute values, so triangle orientation does not matter. The sum should
     // equal the unit disc, π.
